In ScriptHostStub, a game screen loop can miss that an operation it waits for has gone. This happens when a hook called while the clocks advance cancels the operation, or runs a nested loop that drops it. The outer loop sees nothing dropped in its own pass, so it can run on to the frame limit and report a restart. Please make the outer loop end in that frame, with the same codes as for an operation it drops itself. Waited operations should also be released only once the host's list is consistent again. Operations that a hook both lists and finishes must not count as lost.

Below the frame limit, Frame decides whether a loop may end from one observation, namely whether its own pass over m_Ops removed something. It advances the clocks, moves unfinished operations to the front with remove_if, and compares the returned iterator with m_Ops.end(). That is enough only if nothing else touches m_Ops between the start of the frame and that pass.

AdvanceClocks breaks this assumption. RendererClock tells its listeners after each step, so other code runs in the middle of Frame. The host also reports that it is never calculating a frame, so script hooks are called at once instead of being held until the frame is over. A hook reached from a clock listener can therefore probably call CancelWaitedOps, or wait and so enter RunGameScreenLoop again, while an outer Frame is still on the stack.

Take a host with maxFrames 100 and a list holding A and B, where B never finishes. The outer loop starts and m_Frames becomes 1. During the tick a hook calls RunGameScreenLoop(0), whose frame raises m_Frames to 2, finds A done and removes it. B remains, so the code is LoopNone, which is 0, and the inner loop returns. Back in the outer frame, the pass finds B unfinished, dropped is false, and m_LoopResult is still 0. The outer loop continues although A is gone, and it stops only when m_Frames reaches 100, with LoopRestart.

Cancellation gives a similar result with a single operation. If the list holds only A and the hook cancels it during the tick, the outer pass runs over an empty list and reports nothing dropped. With no time limit and nothing else ending the loop, the script again waits until the frame limit. For a host meant to run many scripts this wastes frames, and it also turns a wait that should succeed into a restart.

The fix is for Frame to compare the list at its start with the list at its end, instead of trusting only its own pass. I copy m_Ops before AdvanceClocks and afterwards ask whether the operations in that copy are still listed. In the first example the copy holds A and B while the list holds only B, so the outer frame returns true at m_Frames 2 with LoopNone. In the second example the list is empty, so the loop ends at m_Frames 1 with LoopContinue. Both codes follow the rule that Frame already applies to operations it drops itself.

The comparison can be linear. ListWaitedOp appends to the end, and removal keeps the order of the remaining operations, so the operations of the copy that survive stand at the front of the current list in their old order. HasAllOps therefore needs only a size check and one std::equal over the length of the copy. Searching the list for each copied operation would be quadratic, and scripts may list up to 1000 operations at once, which is too much work to repeat every frame.

The copy holds RefCounterPtr values, not raw pointers, for a reason. With raw pointers, an operation destroyed during the tick could free its address, a new operation could be allocated there, and the comparison would take the new one for the old. While the copy holds a reference, that address cannot be reused, so comparing Get() results is sound. The cost is a few reference counts per frame, and an operation cancelled during the tick lives until that frame returns.

I considered comparing m_Frames before and after the tick, which would detect a nested loop without a copy. It would miss a plain cancellation, though, and it would also end the outer loop when the hook waited only for an operation of its own. Comparing sizes alone is no better, because a hook that cancels one operation and lists another leaves the size unchanged. What matters to a waiting script is which operations are still there, so I compare exactly that.

Operations that a hook lists need some care. If the hook lists C during the tick and its nested loop drops C while A and B stay, the copy still matches the front of the list, and the outer loop goes on as it does today. If C is already done when the outer frame makes its own pass, that pass takes it and the loop ends, also as today. This is why the new condition combines the result of the pass with the comparison instead of replacing one with the other.

The second part concerns when operations are released. remove_if can overwrite, and so release, an operation while the vector is still being shifted, and clear destroys elements in place. An operation may hold the last reference to something larger; HOTaskWaitedOp, for instance, keeps its collector and the game state. If releasing one ever leads back into HasWaitedOp, that call would walk a vector in an intermediate state. I do not know of a destructor that does this today, but the host is built to be called back, so I want the list to be valid at that point.

TakeOps therefore builds the list of kept operations separately, swaps it in, and returns the removed ones, which the caller releases afterwards. It calls the predicate once per operation, just as remove_if does. That matters because the checks of an operation count as the work of the script that started it. It also leaves m_Ops untouched if a predicate throws. CancelWaitedOps and Frame both use it, and ReleaseOps gives the destructor and RunLevelScript the same order by swapping the list out before it is destroyed. Cancellation still matches names exactly, so an empty name still cancels only unnamed operations.

One limit remains in RunGameScreenLoop, which sets m_LoopResult to 0 on entry. If a hook asks for an end code and then waits, its nested loop clears that code. Telling a nested call from the next ordinary call needs extra state in the class, and that is a separate decision about what the inner wait should see. I leave the reset alone and describe the shared result in the comment there. The old comment also says that only a loop result or the frame limit ends an untimed loop, which overlooks a drop that yields LoopNone, so I correct it.

Callers should notice only that some loops end earlier. Script waits must already cope with a loop that returns LoopNone while operations remain, because a direct drop produces it, so the earlier return should need nothing new from them. A timed loop can likewise return before its limit when an operation it started with disappears, as it already does when its own frame drops one.

A test can attach a RendererClockEventSink to GetGameClock() and act once from its tick. It should pin the nested case with A and B, expecting GetFrames() to be 2 and the loop result to be LoopNone, and the cancelled single operation, expecting frame 1 and LoopContinue. A third case should have the tick list an operation and finish it in a nested loop while another operation waits throughout, and check that the outer loop still runs to its time limit. I would also cover the tick that swaps one operation for another, since a size comparison would pass the other cases and fail that one.

@@ -3,8 +3,10 @@
  * fixture's game state, adds a level script under the current location's name and makes it that
  * location's current level. RunLevelScript stores the text on that level, resets the per-run
  * counters and runs it through GameScript, which calls back into this host. RunGameScreenLoop
- * repeats Frame until a loop result is set, a frame drops a finished operation, or the time limit
- * passes. EndLoop keeps the highest code it is given, so a lower code never replaces a higher one.
+ * repeats Frame until a loop result is set, a waited operation goes during a frame, or the time
+ * limit passes. An operation goes when it is done, and also when a hook called inside the frame
+ * cancels it or drops it in a loop of its own. EndLoop keeps the highest code it is given, so a
+ * lower code never replaces a higher one.
  */
 #include "support/ScriptHostStub.h"
 
@@ -26,6 +28,42 @@
 // of game clock ends after about 30 frames.
 constexpr float c_FrameTime = 1.0f / 60.0f;
 
+using WaitedOp = RefCounterPtr<TarnelCore::GameWaitedOp>;
+using WaitedOps = std::vector<WaitedOp>;
+
+// Takes the matching operations out of the list and returns them; the others keep their order.
+// The list is whole again before the caller releases what was taken, so code that runs while an
+// operation is destroyed never meets a half-shifted list. The match is asked once per operation.
+template <class Match>
+WaitedOps TakeOps(WaitedOps & ops, const Match & match)
+{
+    WaitedOps kept;
+    WaitedOps taken;
+    kept.reserve(ops.size());
+    for (const WaitedOp & op : ops) {
+        (match(*op) ? taken : kept).push_back(op);
+    }
+    ops.swap(kept);
+    return taken;
+}
+
+// Empties the list first and releases its operations after that.
+void ReleaseOps(WaitedOps & ops)
+{
+    WaitedOps released;
+    released.swap(ops);
+}
+
+// True when the list still holds the operations of an earlier copy of it. New operations are
+// appended and removals keep the order, so the survivors of the copy are the front of the list
+// and one pass is enough.
+bool HasAllOps(const WaitedOps & ops, const WaitedOps & earlier)
+{
+    return ops.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), ops.begin(),
+                      [](const WaitedOp & a, const WaitedOp & b) { return a.Get() == b.Get(); });
+}
+
 } // namespace
 
 // m_Manager reads m_Screen.context. This works only because m_Screen is declared before m_Manager,
@@ -41,7 +79,7 @@
 
 ScriptHostStub::~ScriptHostStub()
 {
-    m_Ops.clear();
+    ReleaseOps(m_Ops);
 }
 
 bool ScriptHostStub::RunLevelScript(const std::string & text, std::string * error)
@@ -51,7 +89,7 @@
     // bounds one run rather than the host's lifetime.
     m_Frames = 0;
     m_LoopResult = 0;
-    m_Ops.clear();
+    ReleaseOps(m_Ops);
     try {
         // Only Exception is caught and turned into false plus a message; any other exception type
         // propagates to the test.
@@ -100,16 +138,17 @@
 {
     // Unlike HasWaitedOp, an empty name is not a wildcard here: it cancels only operations whose
     // name is empty.
-    m_Ops.erase(std::remove_if(m_Ops.begin(), m_Ops.end(),
-                               [&name](const RefCounterPtr<TarnelCore::GameWaitedOp> & op) { return name == op->GetName(); }),
-                m_Ops.end());
+    TakeOps(m_Ops, [&name](const TarnelCore::GameWaitedOp & op) { return name == op.GetName(); });
 }
 
 void ScriptHostStub::RunGameScreenLoop(double timeLimit)
 {
     m_LoopResult = 0;
-    // With timeLimit at zero or below, the time check never fires, and only a loop result or
-    // Frame's frame limit ends the loop.
+    // A hook may call this inside a frame of an outer loop. Both loops share m_LoopResult: a code
+    // that the inner loop leaves there ends the outer one too. When it leaves LoopNone, the outer
+    // Frame still notices the operations that went in the meantime.
+    // With timeLimit at zero or below, the time check never fires, and only a loop result, an
+    // operation that went or Frame's frame limit ends the loop.
     const double end = GetGameClock().GetTime() + timeLimit;
     while (m_LoopResult == 0 && !Frame()) {
         if (timeLimit > 0.0 && GetGameClock().GetTime() >= end) {
@@ -126,17 +165,21 @@
         EndLoop(TarnelCore::LoopRestart, std::string());
         return true;
     }
+    // The clocks' listeners run inside AdvanceClocks. A hook called from there may cancel
+    // operations, or wait in a loop of its own whose frames drop them. The copy tells afterwards
+    // whether any went; its references also keep a new operation from being made at the address
+    // of a lost one, which would hide the loss.
+    const WaitedOps before = m_Ops;
     m_Screen.renderer->AdvanceClocks(c_FrameTime);
-    // Finished operations are removed with remove_if/erase. If any went, the loop ends with
-    // LoopContinue when none remain and LoopNone when some still wait.
-    const auto done = std::remove_if(m_Ops.begin(), m_Ops.end(),
-                                     [](const RefCounterPtr<TarnelCore::GameWaitedOp> & op) { return op->IsDone(); });
-    const bool dropped = done != m_Ops.end();
-    m_Ops.erase(done, m_Ops.end());
-    if (dropped) {
+    const WaitedOps done = TakeOps(m_Ops, [](const TarnelCore::GameWaitedOp & op) { return op.IsDone(); });
+    // Operations that a hook both listed and dropped during the tick are in neither list, so they
+    // do not end this loop. If any other went, the loop ends with LoopContinue when none remain
+    // and LoopNone when some still wait.
+    const bool gone = !done.empty() || !HasAllOps(m_Ops, before);
+    if (gone) {
         EndLoop(m_Ops.empty() ? TarnelCore::LoopContinue : TarnelCore::LoopNone, std::string());
     }
-    return dropped;
+    return gone;
 }
 
 void ScriptHostStub::StartHOTask(TarnelCore::HOCollector & collector, RefCounterPtr<TarnelCore::HOTaskWaitedOp> & out)
